The Bruker frame benchmarks time only a frame whose header says NOVERFL is 0, so the part of FIO_IN_BRUKER that reads and applies the overflow table is never measured. A slowdown there would go unnoticed. Please also time the reader on 2-byte frames with a small and a large overflow table, next to a plain read and pixel conversion of the same files. The run should report an error if a record's value does not end up at its pixel. The existing benchmarks should keep their names and the frames they read.

The frame that these benchmarks write has a fixed header: NPIXELB is 2 and NOVERFL is the literal 0. After the header come the pixels from frame_values(), and the file ends with them. FIO_IN_BRUKER therefore has no overflow record to read in any timed iteration. The reader's documentation describes a separate stage for such records: each one is 16 bytes of text, with the true value in bytes 1 to 9 and the pixel's index in bytes 10 to 16. That stage converts text and writes to scattered elements, so its cost should behave quite differently from the block transfer of the pixels.

I want frame_file to take the number of records, with a default of 0, so that a caller passing nothing still gets the frame it gets today. With 0 the loop that builds the table does not run, the NOVERFL line still says 0, and the bytes after the header are the same pixels as before. The only difference is that the pixels go through a std::string before they are written, so that the table can follow them in the single body that write_bytes accepts. This happens before the timed loop, so it does not affect the measured time.

The records need a layout that exercises the reader fairly. Correcting the first N pixels would touch a single short run of memory, so I spread the records evenly: record n sits at index kPixels / noverfl * n. Real overflows also stand in for saturated pixels, so each corrected pixel is stored as 0xFFFF. The true value is 65536 + n, which 2 bytes cannot hold and which differs for each record. If two records were exchanged, the data would show it.

The field widths need checking, because the table has no separators. The frame has 4194304 pixels, so the largest possible index has seven digits and fits its field exactly. With 100000 records the step is 41, the last index is 4099959 and the last value is 165535, so the value needs six of its nine bytes. The helper that pads a number on the left subtracts the digit count from the width, which is safe for these sizes. All the values are also far below 2^24, so a float holds each of them exactly and an equality comparison is sound.

One record shows the whole path. With 1000 records the step is 4194, so record 1 has index 4194, which is file row 2, column 98, counting from 0. In today's file that pixel holds 4194 * 7 = 29358, there is no table, and the reader leaves that value in the data. In the new file the pixel holds 65535 and the table says 65537 for index 4194. The reader reflects the frame in Y, so the value belongs in data row 2045, column 98, which is element 4188258.

The check in the loop looks at ret, xn and yn. The reader documents a return of 2 for a table it cannot read, so that check already catches an unreadable table. It would not catch a record applied to the wrong row or skipped, because records outside the defined size are ignored silently. I therefore compare every record's element with its expected value and call SkipWithError on the first mismatch. This runs after the timed loop, so 100000 comparisons do not distort the figure being measured.

The body of the present reader benchmark moves into a shared function that takes the record count. I could instead register BM_ReadBrukerFrame with arguments 0, 1000 and 100000, which would be shorter. However, the library appends arguments to the reported name, so the existing entry would no longer be called BM_ReadBrukerFrame, and any comparison with earlier figures by name would fail. A thin BM_ReadBrukerFrame that passes 0 keeps the name, and a second benchmark carries the arguments.

The byte count must follow the file, or the throughput of the large table would be understated. With no records it stays at kBytes, which is 8388608. With 1000 records it becomes 8404608, and with 100000 it becomes 9988608. I use kFioBrukerOverflowRecord for the record length because the reader's header already declares it. The 2560 bytes of header stay out of the reader's count, as they do now.

The reference needs the same files. plain_read takes its size from the file, so it reads the table's bytes along with everything else, and then it converts only the kPixels two-byte values from the given offset. That suits the purpose: the reference pays for fetching the table but not for decoding it. Comparing the reader's gap to its reference with and without a table then gives a direct view of what decoding and applying the records costs. I prefer this to writing a second text decoder in the benchmark, which would be another thing to keep correct.

I choose 1000 and 100000 records because the first table is small beside the pixels and the second is 1600000 bytes, so a cost per record should stand out clearly. Both benchmarks share one registration function, so the reader and its reference cannot drift apart in sizes or units. What a run should pin down is that no overflow benchmark reports an error, and that the existing reader benchmark still processes the same number of bytes per iteration.

@@ -1,7 +1,8 @@
 // Bruker frame input of a 2048 x 2048 2-byte frame, beside a plain read of
 // the same file's bytes (the disk-speed reference: the file sits in the page
 // cache after the first pass), with and without the conversion of its
-// pixels to reals.
+// pixels to reals.  The reader and the reference with conversion are also
+// run on frames whose pixels are followed by a table of overflow records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,21 @@
 constexpr int kSide = 2048;
 constexpr int kHeaderBlocks = 5;
 
-std::string frame_file() {
+// The overflow records lie evenly over the frame: the file index of the pixel
+// that record N (from 0) of NOVERFL corrects, and its true value, which 2
+// bytes cannot hold.
+std::size_t overflow_index(int n, int noverfl) {
+  return fio_bench::kPixels / static_cast<std::size_t>(noverfl) * static_cast<std::size_t>(n);
+}
+std::size_t overflow_value(int n) { return 65536 + static_cast<std::size_t>(n); }
+
+// VALUE right-adjusted in WIDTH bytes of text.
+std::string field(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+std::string frame_file(int noverfl = 0) {
   const std::string path = fio_bench::scratch("frame.001");
   std::string header;
   auto line = [&](std::string key, const std::string& value) {
@@ -31,21 +46,31 @@
   };
   line("FORMAT", "86");
   line("HDRBLKS", std::to_string(kHeaderBlocks));
-  line("NOVERFL", "0");
+  line("NOVERFL", std::to_string(noverfl));
   line("NPIXELB", "2");
   line("NROWS", std::to_string(kSide));
   line("NCOLS", std::to_string(kSide));
   header += std::string(1, '\x1A') + std::string(79, '.');
   header.resize(512 * kHeaderBlocks, '\0');
-  const std::vector<std::uint16_t> pixels = fio_bench::frame_values();
-  fio_bench::write_bytes(path, header.data(), header.size(), pixels.data(), pixels.size() * 2);
+  std::vector<std::uint16_t> pixels = fio_bench::frame_values();
+  std::string table;
+  for (int n = 0; n < noverfl; ++n) {
+    const std::size_t index = overflow_index(n, noverfl);
+    pixels[index] = 0xFFFF;  // saturated
+    table += field(overflow_value(n), 9) + field(index, 7);
+  }
+  std::string body(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2);
+  body += table;
+  fio_bench::write_bytes(path, header.data(), header.size(), body.data(), body.size());
   return path;
 }
 
 constexpr std::int64_t kBytes = std::int64_t{kSide} * kSide * 2;
 
-void BM_ReadBrukerFrame(benchmark::State& state) {
-  const std::string path = frame_file();
+// Times the reader on a frame with NOVERFL overflow records; after the timed
+// loop each record's value must be in the data.
+void read_frames(benchmark::State& state, int noverfl) {
+  const std::string path = frame_file(noverfl);
   std::vector<float> x(kSide), y(kSide), data(std::size_t{kSide} * kSide);
   std::ostringstream sink;
   std::istringstream none;
@@ -61,10 +86,30 @@
     if (ret != 0 || xn != kSide || yn != kSide) state.SkipWithError("frame not read");
     sink.str("");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  for (int n = 0; n < noverfl; ++n) {
+    const std::size_t index = overflow_index(n, noverfl);
+    const std::size_t row = kSide - 1 - index / kSide;  // reflected in Y
+    if (data[row * kSide + index % kSide] != static_cast<float>(overflow_value(n))) {
+      state.SkipWithError("overflow record not applied");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          (kBytes + std::int64_t{noverfl} * kFioBrukerOverflowRecord));
   std::filesystem::remove(path);
 }
+
+void BM_ReadBrukerFrame(benchmark::State& state) { read_frames(state, 0); }
 BENCHMARK(BM_ReadBrukerFrame)->Unit(benchmark::kMillisecond);
+
+void overflow_args(benchmark::internal::Benchmark* b) {
+  b->ArgName("noverfl")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+void BM_ReadBrukerFrameWithOverflows(benchmark::State& state) {
+  read_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadBrukerFrameWithOverflows)->Apply(overflow_args);
 
 // The same bytes read whole into memory with one library read.
 void BM_PlainReadOfTheFrame(benchmark::State& state) {
@@ -90,4 +135,13 @@
 }
 BENCHMARK(BM_PlainReadAndConversion)->Unit(benchmark::kMillisecond);
 
+// The same for the frames with overflow records: the table's bytes are read
+// but not decoded.
+void BM_PlainReadAndConversionWithOverflows(benchmark::State& state) {
+  const std::string path = frame_file(static_cast<int>(state.range(0)));
+  fio_bench::plain_read(state, path, 512 * kHeaderBlocks, fio_bench::Pixels::kTwoByte);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainReadAndConversionWithOverflows)->Apply(overflow_args);
+
 }  // namespace
